Several HTTP task bindings mishandle an argument that a script leaves out or passes as nil. While argument checking is on, setTimeout, setVerb and setFollowRedirects refuse the call, so the old setting stays instead of the default, and setCallback(nil) cannot remove a callback. Worse, httpPost without data ignores its URL and runs whatever request the task already held. Omitted or nil arguments should select the default, remove the callback, or mean an empty body, in setBody too. Values of the wrong type must still be refused, and httpPost must then start no request.

The common cause is that these bindings have no notion of an argument that is deliberately absent. Some of them treat absence as a type error, and httpPost treats it as data it cannot use but runs the task regardless. In both cases the script gets something other than what it asked for. In the httpPost case, it gets a network request that it did not describe.

I start with the setters. setTimeout and setVerb call Self with the signature "UN", setFollowRedirects uses "UB" and setCallback uses "UF". In CheckParams the letter N accepts only LUA_TNUMBER, B only LUA_TBOOLEAN and F only LUA_TFUNCTION. A nil or absent argument therefore never matches. The runtime's type-check switch starts out on, so Self then returns null and the binding does nothing.

That contradicts the bindings themselves. The comment in _setTimeout says that with no number the timeout returns to 15, and GetValue is called with 15 as its fallback. _setVerb names HTTP_GET as its default in the same way. With checking on, a nil or omitted argument cannot reach these fallbacks. With checking off they are probably reached, so the same script call has two meanings depending on a diagnostic switch.

A concrete case: a script calls setTimeout(60) and later setTimeout(). Today the second call fails the "UN" check and mTimeout stays 60. With the new check only the task is verified, GetValue finds no number at index 2, and mTimeout becomes 15. Similarly, setVerb(HTTP_POST) followed by setVerb() leaves the verb at HTTP_POST now and passes HTTP_GET to the subclass afterwards.

setCallback is a slightly different gap, because it has no fallback value. A script that reuses a task and no longer wants to be told about its transfers has no direct way to say so: setCallback(nil) fails the "UF" check and mCallback stays set. The only workaround is to install a function that does nothing. Passing nil to drop a listener is the usual Lua convention, so I want it to work here.

httpPost is the serious one. WithBytes returns false for anything that is neither a string nor a data buffer, and that includes nil. _httpPost ignores this result. Since HttpPost is called only from inside the action, neither the URL nor the verb is set in that case, yet execution goes on to the perform calls. Whatever the task held before is what runs.

Suppose a task has already fetched URL A with httpGet and the script now calls httpPost with URL B and no data. Today the action never runs, so B is dropped and the request for A is repeated. On the new path the action runs with size 0, HttpPost sets up B as a POST with an empty body, and that request is performed. A POST without a body is perfectly legal HTTP, so this is the natural reading of the call.

For the setters I prefer a small companion to Self over weakening the signatures. Changing "UN" to plain "U" would let setTimeout() through, but it would also let setTimeout("soon") through, and that mistake would silently turn into 15. The companion picks "U" only when index 2 is none or nil, and otherwise applies the full signature. Wrong types are refused exactly as before while checking is on.

I also considered a new signature letter for optional values. SignatureAccepts lives in the shared Lua state class, though, and every bound class depends on it, so that is too wide a change for a problem in these bindings. lua_isnoneornil comes from the Lua API this code already uses, and it covers both forms of absence. Lua gives a missing argument and an explicit nil different type codes, so testing for LUA_TNIL alone would miss the first form.

For bodies, the right place is WithBytes, because httpPost and setBody share it. When the argument is left out it runs the action with a valid pointer and size 0, and returns true. I pass a non-null pointer deliberately: a SetBody implementation probably copies from it, and some copying calls dislike null even for zero bytes. setBody(nil) thus empties the body, where today it leaves the previous one in place.

That leaves httpPost with data that really is unusable, such as a number or a boolean. Running the old request is no better an answer there than it is for nil, so _httpPost has to look at the result of WithBytes and return before performing anything. This fits how a failed argument check already behaves: no values and no effect. The task keeps its earlier setup, and a script that wants to run that setup can still call performSync or performAsync.

The refusal has one consequence for scripts: a callback will not fire for such a call, because no transfer takes place. I find that correct, since the alternative is a callback reporting the response code of an unrelated request. setBody with unusable data still leaves the current body alone, which is harmless because it starts nothing. I keep that rule and reword its comment so that nil is no longer included in it.

In _setCallback I use ClearLocal for the removal instead of handing nil to SetLocal, because storing a nil might leave mCallback looking set. I call it only when IsSet is true, so removing a callback that was never installed does nothing. ClearLocal takes the reference as non-const and so probably resets its id, which is worth confirming, since Finish should find no callback afterwards. The explanatory comments that describe the old rules also need to follow the new behaviour.

Tests need a small concrete subclass that records what it is told. They should pin down setTimeout, setVerb and setFollowRedirects with a missing argument, an explicit nil and a wrong type, with checking on. They should show that no callback fires after setCallback(nil). For httpPost, they should cover nil data on a task that has already been used, expecting the new URL, HTTP_POST and size 0, and a boolean as data, expecting no perform call at all. Strings and data buffers should reach SetBody with their full size as they do now.

@@ -4,7 +4,10 @@
  * setters and call performSync or performAsync. The subclass's transfer fills mResponseCode,
  * mResponseBody and mResponseHeaders, then calls Finish, which hands the script's callback the
  * task and the response code. The getters read those fields afterwards. Each binding first checks
- * its arguments through Self and returns no values when the check fails.
+ * its arguments through Self and returns no values when the check fails. The setters of the
+ * callback, the redirect flag, the timeout and the verb check through SelfWithOption instead, which
+ * also lets their argument be left out or nil: that removes the callback or restores the default.
+ * A request body that is left out or nil is an empty body.
  */
 #include "RIRAHttpTask.h"
 
@@ -26,10 +29,30 @@
   return state.GetLuaObject<RIRAHttpTask>(1, true);
 }
 
+// Whether the script leaves out the argument at the index or passes nil for it. Lua gives the two
+// different type codes, but they mean the same to the bindings.
+bool IsLeftOut(const RIRALuaState& state, int index) {
+  return lua_isnoneornil(state, index);
+}
+
+// Self for a binding whose argument at index 2 may be left out. When the argument is there, the
+// whole signature applies, so a value of the wrong type is still refused. When it is not, only the
+// task is checked and the binding goes on to its default.
+RIRAHttpTask* SelfWithOption(RIRALuaState& state, const char* signature) {
+  return Self(state, IsLeftOut(state, 2) ? "U" : signature);
+}
+
 // Runs the action with the bytes of a data buffer (locked meanwhile) or of a
-// string at the index; false for anything else.
+// string at the index, or with no bytes when the argument is left out or nil;
+// false for anything else.
 template <typename Action>
 bool WithBytes(RIRALuaState& state, int index, Action action) {
+  if (IsLeftOut(state, index)) {
+    // The size alone says that there are no bytes. The pointer is still a valid one, so the action
+    // may hand it to a copying call.
+    action("", 0);
+    return true;
+  }
   if (state.IsType(index, LUA_TSTRING)) {
     size_t length = 0;
     // lua_tolstring supplies the length, so strings with zero bytes inside pass whole.
@@ -207,8 +230,9 @@
   return 0;
 }
 
-// Data that is neither a string nor a data buffer sets nothing up: the task
-// runs as it stands.
+// Data that is left out or nil posts an empty body. Any other data that is
+// neither a string nor a data buffer is refused: the task keeps the setup it
+// has, and no request runs.
 int RIRAHttpTask::_httpPost(lua_State* L) {
   RIRALuaState state(L);
   RIRAHttpTask* self = Self(state, "US");
@@ -218,7 +242,12 @@
   const char* url = state.GetValue<const char*>(2, "");
   const char* agent = state.GetValue<const char*>(4, DEFAULT_USER_AGENT);
   bool verbose = state.GetValue<bool>(5, false);
-  WithBytes(state, 3, [&](const void* data, uint32_t size) { self->HttpPost(url, agent, data, size, verbose); });
+  bool ready = WithBytes(state, 3, [&](const void* data, uint32_t size) {
+    self->HttpPost(url, agent, data, size, verbose);
+  });
+  // Refused data means that HttpPost has not run, so the task may still hold an earlier request.
+  // Performing it now would send that one again instead of the one the script asks for.
+  if (!ready) return 0;
   if (state.GetValue<bool>(6, false)) {
     self->PerformSync();
   } else {
@@ -253,16 +282,23 @@
 int RIRAHttpTask::_setBody(lua_State* L) {
   RIRALuaState state(L);
   RIRAHttpTask* self = Self(state, "U");
-  // A body that is neither a string nor a data buffer leaves the current body unchanged.
+  // A body that is left out or nil becomes empty. Any other value that is neither a string nor a
+  // data buffer leaves the current body unchanged.
   if (self) WithBytes(state, 2, [&](const void* data, uint32_t size) { self->SetBody(data, size); });
   return 0;
 }
 
 int RIRAHttpTask::_setCallback(lua_State* L) {
   RIRALuaState state(L);
-  RIRAHttpTask* self = Self(state, "UF");
-  // The function is kept in mCallback, which Finish pushes when a transfer ends.
-  if (self) self->SetLocal(state, 2, self->mCallback);
+  RIRAHttpTask* self = SelfWithOption(state, "UF");
+  if (!self) return 0;
+  if (IsLeftOut(state, 2)) {
+    // Without a function the callback is removed, and later transfers end without calling anyone.
+    if (self->mCallback.IsSet()) self->ClearLocal(self->mCallback);
+  } else {
+    // The function is kept in mCallback, which Finish pushes when a transfer ends.
+    self->SetLocal(state, 2, self->mCallback);
+  }
   return 0;
 }
 
@@ -282,7 +318,8 @@
 
 int RIRAHttpTask::_setFollowRedirects(lua_State* L) {
   RIRALuaState state(L);
-  RIRAHttpTask* self = Self(state, "UB");
+  RIRAHttpTask* self = SelfWithOption(state, "UB");
+  // When the flag is left out or nil, redirects are not followed, as on a new task.
   if (self) self->SetFollowRedirects(state.GetValue<bool>(2, false));
   return 0;
 }
@@ -296,9 +333,9 @@
 
 int RIRAHttpTask::_setTimeout(lua_State* L) {
   RIRALuaState state(L);
-  RIRAHttpTask* self = Self(state, "UN");
-  // With no number the timeout returns to 15. It takes effect when the next transfer is prepared,
-  // not on one already running.
+  RIRAHttpTask* self = SelfWithOption(state, "UN");
+  // When the number is left out or nil, the timeout returns to 15, the value of a new task. It takes
+  // effect when the next transfer is prepared, not on one already running.
   if (self) self->mTimeout = state.GetValue<uint32_t>(2, 15);
   return 0;
 }
@@ -319,8 +356,8 @@
 
 int RIRAHttpTask::_setVerb(lua_State* L) {
   RIRALuaState state(L);
-  RIRAHttpTask* self = Self(state, "UN");
-  // The number goes to the subclass as given, with HTTP_GET as the default.
+  RIRAHttpTask* self = SelfWithOption(state, "UN");
+  // The number goes to the subclass as given. When it is left out or nil, HTTP_GET goes instead.
   if (self) self->SetVerb(state.GetValue<uint32_t>(2, HTTP_GET));
   return 0;
 }
